When copyFileFrom fails partway, for example on a full disk, the half-written item stays under the target name. It looks finished, and the next try is refused because the target exists. A move between file systems has the same problem, and it can also report failure after the source is partly deleted.

A failed copy or move should leave no unfinished item under the target name, and a failed move should leave the source whole. Copying a folder into itself should be refused before anything is written. If remains of a moved source cannot be cleared, the move should still succeed and the log should say so.

copyFileFrom checks whether the target exists and then lets fs::copy write straight to the target path. The recursive form creates folders and files one after another and stops at the first error. Nothing in the function cleans up after that error, so whatever was already written stays under the final name. The caller gets false, but the file system shows an item that looks finished.

The existence check then makes this worse. Suppose a copy of "/data/trip" to "/data/in/trip" fails on its third file. Under the present lines "/data/in/trip" holds the first two files and the result is false. When the user tries again, QFileInfo::exists finds the leftover folder and the copy is refused with file_exists, although no good copy was ever made. The attachment UI copies or moves a picked file into place through these functions, so it can run into exactly this.

moveFileFrom uses rename, which is fine within one file system. When rename answers cross_device_link, it falls back to the same fs::copy and then to remove_all on the source. The copy half has the same leftover problem. The removal half has its own: remove_all can delete some entries of a folder and then fail, so the move reports false while the source is incomplete and the target is full. A caller that reads false as "nothing happened" is wrong about both sides.

The smallest fix would be to call remove_all on the target when fs::copy fails. That helps a retry, but while the copy runs, another reader still sees a growing file under the final name, and a crash in the middle leaves it there for good. It is also risky: if some other code creates the target between the check and the copy, the clean-up would delete an item that this call did not make.

I prefer to write the copy under a temporary name and rename it into place once it is complete. The temporary item has to be in the target's own folder, because only then does the final rename stay within one file system. The name can come from generatedToken, with a dot in front and ".part" behind, so a copy to "/data/in/a.jpg" is built as something like "/data/in/.6553f100-a.part". Cleaning up after a failure then only touches an item that this call created under a name found to be free.

With that in place, the example runs differently. The copy of "/data/trip" fails on its third file, the temporary folder is removed, and "/data/in/trip" never appears. The result is still false with the same log text and the system's reason, but a second attempt passes the existence check and starts afresh.

rename brings one danger of its own, since it replaces an existing file without an error. The check at the top of copyFileFrom may be minutes old when a large copy finishes. So the target has to be checked again immediately before the final rename, and an item that has appeared in the meantime has to win. I use symlink_status for this second check, because a dangling link at the target does not count as existing for QFileInfo, yet rename would silently replace it. A very short window between check and rename remains, which I accept.

For the move across file systems, the order of steps decides whether it can be undone. I first build the complete copy beside the target. Then I rename the source to a temporary name in its own folder, which on the usual systems needs the same rights on that folder as removing the source. If that rename fails, the source is untouched, the copy is discarded, and the move reports false. Only after it succeeds does the copy get its final name, and if that step fails, the source is renamed back.

Deleting the set-aside source comes last, when the target is already complete and the old path is already free. A failure there, such as a folder inside the source whose entries may not be deleted, no longer means that the move failed. Reporting false would tell the caller to try again with a source that is gone from its path. So the move returns true and the log names the temporary item that stayed behind. This is a deliberate difference from today, where a failed removal makes the whole move report false.

Putting the temporary item beside the target does not help when the target lies inside the source folder. Copying "/data/a" to "/data/a/b" today creates "b" inside the folder that is being read, so the recursion can meet its own output and keep descending. A temporary item in "/data/a" would be met in the same way. I therefore refuse this case with invalid_argument before writing anything. The comparison goes component by component on canonical paths, so "/data/ab" does not count as inside "/data/a", and a link to the source folder does not hide the relation.

A slash at the end of a target needs care. For "/data/out/", parent_path gives "/data/out", which does not exist yet, so a temporary item placed there could not be created. The helper drops the empty last component before it takes the parent, and the temporary name ends up in "/data". The final rename still gets the path as the caller wrote it, so a folder may be copied to "/data/out/" as before, while a single file is still refused there.

While a copy runs, the target's folder contains the dot-named temporary item, and a listing that includes hidden entries will show it. A killed process leaves that item behind. Today the same reader would see the unfinished item under its real name, which is worse, because nothing marks it as unfinished. I do not hide these names from listings, since a folder that looks empty but is not would cause confusion of its own.

Signatures and results for ordinary calls stay as they are: an existing target is still refused up front with file_exists, and a plain rename within one file system takes the same route as before. The comment in copyFileFrom that explains the early check by the merging of folders no longer fits, because the copy is never written onto the target, so it needs new wording. The description at the top of the source should also mention the temporary name, since anyone looking into these folders may come across one.

A test can force a failure without filling a disk: a source folder that holds a dangling link makes fs::copy stop with an error, because the link is followed to nothing. The test should expect false, no target, no ".part" entry in the target's folder, and a successful copy to the same target once the link is gone. A second test should copy a folder into its own sub-folder and expect false with the source unchanged. The fallback for moves needs two file systems, so that test probably has to skip itself where only one is available.

@@ -3,7 +3,9 @@
  * wraps common file operations. The path functions clean and join their parts, create the folder
  * when it is missing and return the path with a slash at the end. File operations take a Location,
  * which turns path text and URLs into a file URL first, and they report errors through a log entry
- * and a false result instead of an exception.
+ * and a false result instead of an exception. A copy, and a move between file systems, is built
+ * under a temporary name (".<token>.part") beside the target and renamed into place when it is
+ * complete, so an unfinished item never stands under the target's name.
  */
 #include "core/FileHelper.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +43,33 @@
 
 QString text(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
 
+QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// True when path is the folder itself or lies below it. Links are resolved first, and whole
+// components are compared: "/data/ab" is not inside "/data/a".
+bool liesInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(root, ec))
+        return false;
+    // The path need not exist yet, which the weak form allows.
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec)
+        return false;
+    return std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first == root.end();
+}
+
+// Removes a temporary item. A failure shows only in the log, because the result of the operation
+// is already settled by then.
+void discard(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        LOGE("Error while removing temporary item %@: %@", text(path), text(ec));
+}
+
 // Both parts are hexadecimal without padding: second 1700000000 and random number 10 give
 // "6553f100-a". bounded excludes its limit, so the second part is at most "fffe".
 QString generatedToken()
@@ -47,6 +77,86 @@
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     const quint32 random = QRandomGenerator::global()->bounded(65535u);
     return QString::number(seconds, 16) + QLatin1Char('-') + QString::number(random, 16);
+}
+
+// A free temporary name in the folder that holds the item, so that a rename between the two stays
+// within one file system: "/data/in/a.jpg" gives "/data/in/.6553f100-a.part". Empty, with ec set,
+// when no free name is found.
+fs::path temporarySibling(const fs::path& item, std::error_code& ec)
+{
+    // "/data/out/" has an empty last component; its parent is "/data/out", not yet the folder
+    // that holds the item.
+    const fs::path folder = (item.has_filename() ? item : item.parent_path()).parent_path();
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const fs::path path = folder / fsPath(QStringLiteral(".%1.part").arg(generatedToken()));
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(path, ignored)))
+            return path;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Copies a file or folder to a temporary name beside the target and returns that name. On failure
+// ec is set, the path is empty and nothing of the copy is kept.
+fs::path stageCopy(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // The copy of a folder into itself would meet its own output and descend into it again and
+    // again.
+    if (liesInside(to, from)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path staged = temporarySibling(to, ec);
+    if (ec)
+        return {};
+    fs::copy(from, staged, fs::copy_options::recursive, ec);
+    if (ec) {
+        discard(staged);
+        return {};
+    }
+    return staged;
+}
+
+// Gives a complete copy its final name, or discards it and sets ec.
+void publish(const fs::path& staged, const fs::path& to, std::error_code& ec)
+{
+    // Checked again because the copy may have taken long and rename replaces an existing file. A
+    // dangling link counts as existing here.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(staged, to, ec);
+    if (ec)
+        discard(staged);
+}
+
+// Moves an item to another file system. When ec is set afterwards, the source is back under its
+// own name and the copy is gone.
+void moveAcross(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const fs::path staged = stageCopy(from, to, ec);
+    if (ec)
+        return;
+    // The source is set aside before it is deleted: a source that may not be taken out of its
+    // folder is found here, while it is still whole.
+    const fs::path aside = temporarySibling(from, ec);
+    if (!ec)
+        fs::rename(from, aside, ec);
+    if (ec) {
+        discard(staged);
+        return;
+    }
+    publish(staged, to, ec);
+    if (ec) {
+        std::error_code back;
+        fs::rename(aside, from, back);
+        if (back)
+            LOGE("Error while restoring %@ from %@: %@", text(from), text(aside), text(back));
+        return;
+    }
+    // The move is complete at this point, even if some of the old item cannot be deleted.
+    discard(aside);
 }
 
 } // namespace
@@ -217,12 +327,16 @@
 bool FileHelper::copyFileFrom(const Location& from, const Location& to)
 {
     std::error_code ec;
-    // An existing target is refused up front, because a recursive copy onto an existing folder
-    // would merge the two.
-    if (QFileInfo::exists(to.path()))
+    // An existing target is refused up front, before any work goes into a copy that could not be
+    // put in place.
+    if (QFileInfo::exists(to.path())) {
         ec = std::make_error_code(std::errc::file_exists);
-    else
-        fs::copy(fsPath(from.path()), fsPath(to.path()), fs::copy_options::recursive, ec);
+    } else {
+        const fs::path target = fsPath(to.path());
+        const fs::path staged = stageCopy(fsPath(from.path()), target, ec);
+        if (!ec)
+            publish(staged, target, ec);
+    }
     if (ec) {
         LOGE("Error while coping file from: %@\nto:%@\nerror:%@", from.url.toString(), to.url.toString(), text(ec));
         return false;
@@ -239,13 +353,11 @@
     } else {
         fs::rename(fsPath(from.path()), fsPath(to.path()), ec);
         // rename cannot cross file systems, so the move becomes a copy followed by removal of the
-        // source. The source is removed only after a copy without error, and a failed removal
-        // makes the whole move report false.
+        // source. The source is removed only once the target is in place; remains that cannot be
+        // deleted are logged and do not make the move report false.
         if (ec == std::errc::cross_device_link) {
             ec.clear();
-            fs::copy(fsPath(from.path()), fsPath(to.path()), fs::copy_options::recursive, ec);
-            if (!ec)
-                fs::remove_all(fsPath(from.path()), ec);
+            moveAcross(fsPath(from.path()), fsPath(to.path()), ec);
         }
     }
     if (ec) {
